The code behind the plan output works out again for almost every value whether an update is needed, and in three places whether prepared files would only be finished. The table even asks about the free bytes twice, once in the row and once in the helper that formats them. This makes it hard to see what each kind of plan shows, and easy to change one column or field and miss its neighbour. Please simplify this so that the kinds of plan are told apart in one place and each kind's values stand together. The printed table and JSON must stay exactly as they are.

A plan falls into one of three cases. Either an update is needed, or none is needed but `finishes` holds the version of a replacement that would be completed, or there is nothing to do. The present code never names these cases. It derives them from `is_needed` and `finishes` wherever a value depends on them: in `WayOf`, in `Bytes`, and in the expression behind the JSON field "update". `WayToJson` and the table rows add further conditions on `is_needed` alone.

The result is nine tests of `is_needed` for one plan's output code. Four of them are in `WayToJson`, one each for "packages", "bytes", "needed_bytes" and "room", so its two cases are interleaved field by field. Two more are in the row for the table. To learn what a plan without a needed update prints, I have to evaluate each conditional separately and collect the answers.

`Bytes` is the most awkward part. It takes a whole plan as well as the optional size, because it decides both whether the cell applies and how a size is written. That decision does not suit the FREE column, where a plan that only finishes prepared files must show "-" and not zero. The row therefore guards that call with its own `is_needed` test, and `Bytes` then makes the same test again, with an answer that is already known.

I want to name the three cases once, as a small enum `Work` with a function `WorkOf` that maps a plan to it. An update that is needed takes precedence over `finishes`, as it does in `WayOf` and `Bytes` today. `WayOf`, the "update" field and the table row then ask `WorkOf`. `Bytes` shrinks to what its name promises: a human-readable size, or "unknown" when there is no value.

For the JSON object only two cases matter, because the sizes and the room are the same whether prepared files are finished or nothing happens. One `if` on `is_needed` with two blocks is enough there, and routing it through the enum would add a distinction that it does not use. "free_bytes" stays outside the branch, since it is reported through `OrNull` in every case. The order of the assignments changes slightly, but JsonCpp keeps object members sorted by key, so the output does not depend on it.

In the table, the four cells that depend on the case start as "-". A needed update fills all four, and finishing prepared files fills only BYTES and NEEDS with `HumanSize(0)`. I considered a shared structure of values for both the table and the JSON object, but the two outputs disagree on purpose: with nothing to do, the table shows "-" where the object has 0, and ROOM shows "-" where "room" is "enough". A shared structure would need conditions on top of it again.

Take a plan with `is_needed` false and `finishes` set to 7. Today `WayOf` gives "prepared files", BYTES and NEEDS show `HumanSize(0)`, and FREE and ROOM show "-". The object has 0 for "packages", "bytes" and "needed_bytes", "enough" for "room" and true for "update". With the new code `WorkOf` gives `Work::kFinish`, the row fills the same two cells and leaves the other two at "-", the second block of `WayToJson` writes the same four values, and "update" is true because the work is not `kNothing`.

Now take a needed update by a chain of 3 packages with 1500 bytes, no value in `most_bytes`, and `Room::kUnknown`. Today the row has "diff packages", the formatted 1500 bytes, "unknown" under NEEDS and "unknown" under ROOM, while the object has 3, 1500, null and "unknown". The new code takes the `kUpdate` branch and the first JSON block, and gives the same values. If `finishes` is also set, nothing changes in either version, because `is_needed` is tested first.

One detail of types deserves care. The conditional for "packages" has the type `Json::UInt64` even when it yields 0, while the zeros for "bytes" and "needed_bytes" are plain integers. All of them print as 0, but I keep each type as it is, so that the values remain equal even under JsonCpp's own comparison, which also looks at the type.

No caller has to change, since the helpers only feed the output of this command. Tests should go through that output and pin each of the three cases in both forms: every cell of the row and the fields "way", "packages", "bytes", "needed_bytes", "room" and "update". Two more cases are worth having: a needed update with missing sizes, which must show "unknown" in the table and null in the object, and a needed update that also has `finishes`, which must name its packages and not the prepared files. All of these must pass both before and after the change.

@@ -36,12 +36,22 @@
 	return "unknown";
 }
 
+// What a plan comes to: nothing, only finishing prepared files, or installing packages.
+enum class Work { kNothing, kFinish, kUpdate };
+
+Work WorkOf(const UpdatePlan& plan) {
+	if (plan.is_needed) {
+		return Work::kUpdate; // Even if prepared files are finished first.
+	}
+	return plan.finishes ? Work::kFinish : Work::kNothing;
+}
+
 const char* WayOf(const UpdatePlan& plan) {
-	// Without a needed update, a plan that finishes prepared files still names them as its way.
-	if (!plan.is_needed) {
-		return plan.finishes ? "prepared files" : "nothing";
+	const Work work = WorkOf(plan);
+	if (work == Work::kUpdate) {
+		return plan.way.is_chain ? "diff packages" : "full package";
 	}
-	return plan.way.is_chain ? "diff packages" : "full package";
+	return work == Work::kFinish ? "prepared files" : "nothing";
 }
 
 std::string Version(int version) {
@@ -49,10 +59,7 @@
 	return version < 0 ? "-" : std::to_string(version);
 }
 
-std::string Bytes(const UpdatePlan& plan, const std::optional<std::uint64_t>& bytes) {
-	if (!plan.is_needed) {
-		return plan.finishes ? HumanSize(0) : "-"; // What is prepared lies there already.
-	}
+std::string Bytes(const std::optional<std::uint64_t>& bytes) {
 	return bytes ? HumanSize(*bytes) : "unknown";
 }
 
@@ -60,14 +67,19 @@
 	Json::Value object(Json::objectValue);
 	object["way"] = WayOf(plan);
 	object["reason"] = plan.reason;
-	// An update that is not needed gives zero packages and bytes; otherwise the optional sizes go
-	// through OrNull.
-	object["packages"] = plan.is_needed ? Json::UInt64{plan.way.packages} : 0;
-	object["bytes"] = plan.is_needed ? OrNull(plan.way.bytes) : Json::Value(0);
-	object["needed_bytes"] = plan.is_needed ? OrNull(plan.most_bytes) : Json::Value(0);
 	object["free_bytes"] = OrNull(plan.free_bytes);
-	// Room is given as enough whenever no update is needed.
-	object["room"] = plan.is_needed ? NameOf(plan.room) : NameOf(Room::kEnough);
+	if (plan.is_needed) {
+		object["packages"] = Json::UInt64{plan.way.packages};
+		object["bytes"] = OrNull(plan.way.bytes);
+		object["needed_bytes"] = OrNull(plan.most_bytes);
+		object["room"] = NameOf(plan.room);
+	} else {
+		// Nothing is downloaded, and for that there is always room.
+		object["packages"] = Json::UInt64{0};
+		object["bytes"] = 0;
+		object["needed_bytes"] = 0;
+		object["room"] = NameOf(Room::kEnough);
+	}
 	return object;
 }
 
@@ -78,7 +90,7 @@
 	object["installed_version"] = plan.from < 0 ? Json::Value() : Json::Value(plan.from);
 	object["offered_version"] = plan.found.offered;
 	// "update" is also true when only prepared files would be finished.
-	object["update"] = plan.is_needed || plan.finishes;
+	object["update"] = WorkOf(plan) != Work::kNothing;
 	object["unfinished"] = plan.is_unfinished;
 	object["held"] = plan.hold.has_value();
 	if (plan.old_place) {
@@ -97,11 +109,22 @@
 	std::vector<std::vector<std::string>> rows = {
 	    {"DATABASE", "FROM", "TO", "BY", "BYTES", "NEEDS", "FREE", "ROOM", "READERS"}};
 	for (const UpdatePlan& plan : plans) {
-		// Columns FREE and ROOM show "-" unless an update is needed.
-		rows.push_back(
-		    {plan.id, Version(plan.from), Version(plan.found.offered), WayOf(plan), Bytes(plan, plan.way.bytes),
-		        Bytes(plan, plan.most_bytes), plan.is_needed ? Bytes(plan, plan.free_bytes) : "-",
-		        plan.is_needed ? NameOf(plan.room) : "-", std::to_string(plan.readers)});
+		// Cells that do not apply to the plan stay "-".
+		std::string bytes = "-";
+		std::string needs = "-";
+		std::string free_bytes = "-";
+		std::string room = "-";
+		const Work work = WorkOf(plan);
+		if (work == Work::kUpdate) {
+			bytes = Bytes(plan.way.bytes);
+			needs = Bytes(plan.most_bytes);
+			free_bytes = Bytes(plan.free_bytes);
+			room = NameOf(plan.room);
+		} else if (work == Work::kFinish) {
+			bytes = needs = HumanSize(0); // What is prepared lies there already.
+		}
+		rows.push_back({plan.id, Version(plan.from), Version(plan.found.offered), WayOf(plan), bytes, needs,
+		    free_bytes, room, std::to_string(plan.readers)});
 	}
 	return FormatTable(rows);
 }
